The commands that open the request viewer, the feedback messages and the events journal do not end the transaction that their reading starts on the shared database session. After the window closes, the console can sit idle in that transaction, keeping its table locks and exposing the connection to the server's idle-in-transaction timeout.

When the session has no transaction before one of these three windows opens, it should have none after the window closes, even if opening the window fails. A transaction that is already open must stay untouched, and a failure in the window must still be reported as itself.

Three commands here open windows that only show rows: `acDRRequest`, `acFeedbackMessages` and `acEventsJournal`. Each handler is a lambda that takes the session and the active scheme from `w.mDm`, calls `ShowDRRequests`, `ShowFeedbackMessages` or `ShowEventsJournal`, and returns. The call is modal, so the handler resumes only when the window is gone. At that point nothing looks at the state in which the session is left.

That state matters because of how `db::Session` works. It opens a transaction before the first statement, and a SELECT is a statement like any other. The transaction then lasts until somebody ends it. The three windows are declared as opening modally and being freed afterwards, and nothing in that promise mentions the transaction. So a user who reads the journal for a minute and closes it probably leaves the console idle inside a transaction for as long as nothing else ends it.

On PostgreSQL this has a cost. An idle transaction keeps the locks that its SELECTs took on the tables, so a schema change on the portal has to wait for a console that is doing nothing. A server with `idle_in_transaction_session_timeout` set closes such a connection, and the user's next command fails for no apparent reason. `now()` also stays fixed at the start of the transaction for everything that runs inside it.

Take the events journal on a session where `inTransaction()` is false. With the present handler, the window reads its rows, the user closes it, and `inTransaction()` is true afterwards unless the window itself ends the transaction. With the new handler, `ShowReader` first notes that there is no transaction, so `ownTransaction` is true. When the window closes it calls `EndReading`, which rolls back, and `inTransaction()` is false again. If the window has already ended the transaction itself, `EndReading` finds nothing open and does nothing.

The second example is a session where `inTransaction()` is already true when the command is triggered, for instance because the main window's own lists have been read. Then `ownTransaction` is false and the session comes back exactly as it does today, with that transaction still open. I accept this on purpose. A handler that opens a viewer cannot know what the earlier transaction contains, and rolling it back could throw away work that belongs to someone else.

For the same reason I also look at `transactionScopes()`. Inside a running `db::inTransaction` call, the outermost call decides how the transaction ends. If a viewer were ever opened from such a call before its first statement, `inTransaction()` might still be false although the transaction has an owner. Requiring a scope count of 0 keeps the handler out of that case at the price of one comparison.

I end the transaction with `rollback()` because the three windows only read, so there is nothing to keep. Making the work durable would be the wrong default here: if a stray write ever slipped in while a viewer was open, it would be saved silently. The rows on screen are not at risk either, since a dataset holds its rows in memory and the window is already freed when the rollback runs.

Failures need care. If the query fails while the window opens, the session undoes only that statement, and the transaction opened before it can remain. So the transaction has to end on the exception path too. On that path the error from the window is the one the user needs to see, and a second error from the rollback must not replace it. I therefore swallow an error from `EndReading` inside the handler and rethrow the first one. After a normal close there is no earlier error to protect, so a failing rollback passes on like any other session error.

A destructor-based guard would look shorter, but `rollback()` can probably throw, since it talks to the server, and an exception leaving a destructor ends the program. Such a guard would have to swallow the error after a normal close as well, and I would rather report it there. A lost connection is a separate case: there is nothing left to roll back, so `EndReading` asks `connected()` before it asks `inTransaction()`.

I put this into one helper next to the table instead of repeating it in three lambdas, because the check before the window and the two ways out after it have to agree. The helper takes the session and a callable, so each row still states which window it opens and with what arguments. `MainCommands` has access to the private `mDm` as a friend of `TfrmMain`, and a free helper does not. For that reason each handler binds the data module to a local `dm` first, and the inner lambda uses only that and the public `CurrentEmitentId`. The scheme and the emitent are still read when the command is triggered, so the existing comment on the request viewer stays true.

I limit this to the three viewers. Some of the reference windows write a portal setting back when they close, and before I rolled anything back after them I would have to check that each of their writes really ends its own transaction. For the viewers that question does not arise. The table itself keeps its rows, names, captions and order, so the menus and tool bars built from it see no difference. Calling methods on the session needs its full declaration, so I include `Session.h` directly instead of relying on another header to bring it in.

A test should trigger `acEventsJournal` on a connected session with no transaction, close the window from a timer, and expect `inTransaction()` to be false. The same check belongs on `acFeedbackMessages` and `acDRRequest`. A second test should call `startTransaction()` first and expect the transaction to be still open afterwards, ideally with an uncommitted row that can still be read. A third should make the window's query fail, for example with a scheme that does not exist, and expect both the original database error and a session without a transaction.

@@ -4,16 +4,57 @@
  * MainCmd name with a caption key, an optional hint key, an optional theme icon name and the
  * TfrmMain member or lambda run when the command is triggered. TfrmMain hands MainCommands to its
  * action table. It walks MainMenuCaptions to title each menu, found by name, in the current
- * language.
+ * language. The request viewer, the feedback messages and the events journal only read; once such
+ * a window is closed, its command ends the transaction that the reading opened on the session.
  */
 #include "CommandTable.h"
 
 #include "ReferenceWindows.h"
+#include "Session.h"
 #include "TdmMain.h"
 #include "TfmDRRequest.h"
 #include "TfmEventsJournal.h"
 #include "TfrmFeedbackMessages.h"
 #include "TfrmMain.h"
+
+#include <functional>
+
+namespace {
+
+// Ends the transaction the session has open, if there is one. A connection lost while the window
+// was open took its transaction with it.
+void EndReading(db::Session& session)
+{
+    if (session.connected() && session.inTransaction())
+        session.rollback();
+}
+
+// Runs `show`, which opens a window that only reads, and ends the transaction its first statement
+// opened. Without that the console would sit idle in the transaction after the window is closed,
+// holding the locks of every table read. Nothing is lost by rolling back: the window wrote nothing.
+void ShowReader(db::Session& session, const std::function<void()>& show)
+{
+    // A transaction that is open already, or that a running db::inTransaction is going to end,
+    // belongs to somebody else and may hold work not yet saved: it stays as it is.
+    const bool ownTransaction = !session.inTransaction() && session.transactionScopes() == 0;
+    try {
+        show();
+    } catch (...) {
+        // A failed statement undoes only itself, so the transaction may still be open here.
+        if (ownTransaction) {
+            try {
+                EndReading(session);
+            } catch (...) {
+                // The window's error wins.
+            }
+        }
+        throw;
+    }
+    if (ownTransaction)
+        EndReading(session);
+}
+
+} // namespace
 
 const QList<MainCommand>& MainCommands()
 {
@@ -81,7 +122,10 @@
          [](TfrmMain& w) {
              // The session, scheme and emitent are read when the command is triggered, so the
              // request viewer opens for the emitent current at that moment.
-             ShowDRRequests(&w, w.mDm.session(), w.mDm.ActiveScheme(), w.CurrentEmitentId());
+             TdmMain& dm = w.mDm;
+             ShowReader(*dm.session(), [&w, &dm] {
+                 ShowDRRequests(&w, dm.session(), dm.ActiveScheme(), w.CurrentEmitentId());
+             });
          }},
         {acADBonusRangePrMes, u"rstrPrMes", {}, nullptr, {}, &TfrmMain::acADBonusRangeExecute},
         {acADBonusRangePopravka, u"rstrPopravka", {}, nullptr, {}, &TfrmMain::acADBonusRangeExecute},
@@ -90,13 +134,23 @@
          {},
          nullptr,
          {},
-         [](TfrmMain& w) { ShowFeedbackMessages(&w, w.mDm.session(), w.mDm.ActiveScheme()); }},
+         [](TfrmMain& w) {
+             TdmMain& dm = w.mDm;
+             ShowReader(*dm.session(), [&w, &dm] {
+                 ShowFeedbackMessages(&w, dm.session(), dm.ActiveScheme());
+             });
+         }},
         {acEventsJournal,
          u"vrstrEventsJrn",
          {},
          nullptr,
          {},
-         [](TfrmMain& w) { ShowEventsJournal(&w, w.mDm.session(), w.mDm.ActiveScheme()); }},
+         [](TfrmMain& w) {
+             TdmMain& dm = w.mDm;
+             ShowReader(*dm.session(), [&w, &dm] {
+                 ShowEventsJournal(&w, dm.session(), dm.ActiveScheme());
+             });
+         }},
         {actManager, u"vrstrManager", {}, nullptr, {}, &TfrmMain::actManagerExecute},
         {actShowNews, u"vrstrNews", {}, nullptr, {}, &TfrmMain::actShowNewsExecute},
         {actShowEditGroupForNews,
